The 2001 model only follows the character's pose properly where its nodes match the own model's by name. If a bone reaches its next named joint through a node without a counterpart, that bone is not aimed along the drawn one. If none of the joints with vertices has a counterpart, as in a model without a skin, the skeleton is not moved to where the character is drawn, even when other nodes are shared. Both cases should work. A nameless node should always count as having no counterpart. Bones that already find a matching child keep it.

The legacy model borrows the character's pose through tables that buildCorpseState fills once. toModel relates legacy nodes to own nodes, aimChild says which child a bone is aimed at, and alignNodes lists the joints whose gaps place the skeleton. All three depend on names. Each is weak in a different way when the two skeletons do not have the same set of nodes, and that is the case I want to handle.

The clearest gap is in the aim search. For each node k with a namesake, the loop goes over legacy.nodes[k].children and skips any child whose toModel entry is negative. It never looks at what hangs under that child. A helper or twist node between two real joints therefore hides the second joint, and aimChild[k] keeps its initial -1.

Take a legacy "Thigh" at (0, 1, 0), an unshared "Twist" at (0, 0.75, 0) below it, and "Calf" at (0, 0.5, 0) below that. The own model has "Thigh" at (0, 1, 0) and "Calf" at (0.05, 0.5, 0). Under the present lines the thigh's only child is skipped, so aimChild is -1. The legacy bone points straight down while the own bone leans about 5.7 degrees, and nothing corrects the difference. In the rest pose the legacy calf is 0.05 from its namesake before any shift of the whole skeleton.

With the new search the first level holds only "Twist", so "Calf" becomes the next level. The two rest bones are (0, -0.5, 0) and (0.05, -0.5, 0), and the cosine between them is about 0.995. That is above kAimCosine, so aimChild of the thigh becomes "Calf". Once the bone is aimed, the legacy calf should lie at about (0.0498, 0.5025, 0), and the gap falls to about 0.0025, which is only the difference in bone length.

Aiming at a node further down is sound because of how poseLegacyModel treats nodes without a namesake. Such a node starts from its parent's posed matrix times its own rest offset and keeps that matrix. "Twist" is therefore rigid with the thigh, and turning the thigh carries the calf's position exactly as if the calf were a direct child. I extend the comment there, since the aim table now relies on this rule.

I search level by level instead of collecting all reachable named nodes and taking the best cosine. With one pool, a deeper node could beat a direct child that is chosen today, and bones that already work would change. In findAimChild the children are compared first, under the same strict comparison and in the same order, and the search only goes deeper when none of them passes. A bone that finds a child today keeps that child, with one exception, which comes from the nameless nodes below.

The search does not go below a node that has a namesake, even if that node fails the direction test. Such a node is turned after its own namesake, so what lies under it is no longer rigid with the bone being aimed. Only the children of unshared nodes go into the next level, and the loop ends when a level is empty. A leaf node returns -1 at once.

The length guard stays as it is. The loop skips a pair when either bone is shorter than 0.01, because its direction means little. I move this into boneCosine, which returns -1 for such a pair. Since best starts at kAimCosine, a result of -1 can never be chosen, so this has the same effect as the present continue.

The second gap is placement. The list alignNodes takes only the nodes of legacy.jointBoxes that have a namesake. A joint box bounds the vertices that follow one joint, so a model without a skin probably has no boxes, and a skinned model may have boxes only on joints that the own model lacks. In both cases the list is empty and the shift in poseLegacyModel is skipped. A root starts from legacyRestWorld, so nothing else moves the skeleton to where the character stands.

For example, let a legacy model without boxes have "Pelvis" as its root at (0, 0.9, 0) and "Chest" at (0, 1.3, 0), while the character is drawn unturned with these nodes at (4, 0.95, 2) and (4, 1.37, 2). Today the legacy pelvis stays at (0, 0.9, 0). With the fallback both nodes are in the list, and their gaps are (4, 0.05, 2) and (4, 0.07, 2). The mean is (4, 0.06, 2), which puts the two nodes at (4, 0.96, 2) and (4, 1.36, 2), each 0.01 from its namesake.

I use all shared nodes only when the boxed list is empty, and do not add them in general. Joints with vertices are what the viewer sees, and mixing in others would change the mean for models that are placed well today. If no node is shared at all, there is nothing to measure against, so the list stays empty and the existing check in poseLegacyModel remains necessary.

The third point is the name lookup itself. Both loops pass n.name to findNode without a check, and a node's name is an empty string when the file gives none. The lookup probably compares names exactly, in which case a nameless legacy node is paired with the first nameless node of the own model, although the two have nothing in common. That false match would also stop the new search at a node it should pass through. The helper namesakeIn returns -1 for an empty name and is used in both directions. A bone aimed at such a falsely paired child would lose that aim, and the number of shared nodes reported for the character may drop; both are correct, because those pairs were never real.

I put the searches into file-local functions next to the existing helpers. The level search has its own state and would make an already long function harder to follow. The CorpseState record keeps its fields and their types, so code that reads the tables needs no change. The character drawing calls buildCorpseState and poseLegacyModel separately, and the extra search belongs to the building step, so posing gains no work beyond the aiming turn of each newly aimed bone and a longer align list in the fallback case.

The corpse tests already call buildCorpseState directly, so the tables are the right thing to check. One case should have an unshared node between two shared joints and expect aimChild to name the far joint. Another should give the bone a matching direct child as well as a better aligned node behind an unshared one, and expect the direct child. Further cases should cover a model without joint boxes, where alignNodes holds every shared node, and a nameless node in both models, which must give -1 in toModel and toLegacy. A pose check with the two-node example above would confirm the shift.

@@ -1,6 +1,7 @@
 // The legacy (2001) model drawn in the character's pose: its skeleton related to the own model's
 // by node name once, posed each time from the drawn pose (each bone turned as its namesake
-// turned from rest, aimed along the namesake's bone where a child matches), and the corpse trace.
+// turned from rest, aimed along the namesake's bone where a child, or a node beyond children
+// without a namesake, matches), and the corpse trace.
 #include "gameplay/characters/character.h"
 
 #include "core/base/env_switch.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr float kAimCosine = 0.8660251f;  // cos(0.5236): children within about 30 degrees
+constexpr float kAimCosine = 0.8660251f;  // cos(0.5236): rest bones within about 30 degrees
 
 // Takes a third of each primitive's index count, so triangles are counted as indexed lists; the
 // result goes only into log lines.
@@ -51,6 +52,77 @@
 // before the call.
 Vec3 at(const std::vector<Mat4>& world, int node) {
     return node >= 0 && size_t(node) < world.size() ? translationOf(world[size_t(node)]) : Vec3{0, 0, 0};
+}
+
+// The node of m that shares the node's name, or -1. A node the file left nameless has no namesake,
+// even when m holds nameless nodes as well.
+int namesakeIn(const scene::Model& m, const scene::Node& node) {
+    return node.name.empty() ? -1 : m.findNode(node.name);
+}
+
+// The cosine between two bones, each given as the vector from its start to its end. Joints that
+// nearly coincide give no dependable direction to compare; the answer is then -1, which no bound
+// accepts.
+float boneCosine(const Vec3& a, const Vec3& b) {
+    if (a.length() < 0.01f || b.length() < 0.01f) {
+        return -1.0f;
+    }
+    return dot(a.normalized(), b.normalized());
+}
+
+// The node below legacy node k whose rest bone points most nearly the same way in both skeletons,
+// or -1. With children 20 and 10 degrees off (cosines 0.940 and 0.985) the second wins; one 40
+// degrees off (0.766) never passes the starting bound. When no child passes, the search goes on
+// below the children without a namesake: they move rigidly with k, so a named node beyond them is
+// still the far end of k's bone. A child with a namesake turns by itself and ends the search there.
+// Node k must have a namesake.
+int32_t findAimChild(const scene::Model& legacy, const CorpseState& s, const std::vector<Mat4>& ownRest, int32_t k) {
+    const Vec3 legacyStart = at(s.legacyRestWorld, k);
+    const Vec3 ownStart = at(ownRest, s.toModel[size_t(k)]);
+    std::vector<int32_t> level = legacy.nodes[size_t(k)].children;
+    while (!level.empty()) {
+        std::vector<int32_t> next;
+        float best = kAimCosine;
+        int32_t chosen = -1;
+        for (const int32_t c : level) {
+            const int32_t g = s.toModel[size_t(c)];
+            if (g < 0) {
+                const std::vector<int32_t>& children = legacy.nodes[size_t(c)].children;
+                next.insert(next.end(), children.begin(), children.end());
+                continue;
+            }
+            const float cosine = boneCosine(at(s.legacyRestWorld, c) - legacyStart, at(ownRest, g) - ownStart);
+            if (cosine > best) {
+                best = cosine;
+                chosen = c;
+            }
+        }
+        if (chosen >= 0) {
+            return chosen;
+        }
+        level.swap(next);
+    }
+    return -1;
+}
+
+// The legacy nodes whose gaps to their namesakes place the posed skeleton: the joints with
+// vertices, since those are what is seen. Where none of them has a namesake (a model without a
+// skin has no such joints at all), every node with a namesake serves instead.
+std::vector<int32_t> findAlignNodes(const scene::Model& legacy, const std::vector<int32_t>& toModel) {
+    std::vector<int32_t> found;
+    for (const scene::JointBox& box : legacy.jointBoxes) {
+        if (box.node >= 0 && toModel[size_t(box.node)] >= 0) {
+            found.push_back(box.node);
+        }
+    }
+    if (found.empty()) {
+        for (size_t d = 0; d < toModel.size(); ++d) {
+            if (toModel[d] >= 0) {
+                found.push_back(int32_t(d));
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,10 +141,10 @@
     auto state = std::make_unique<CorpseState>();
     CorpseState& s = *state;
     for (const scene::Node& n : own.nodes) {
-        s.toLegacy.push_back(legacy.findNode(n.name));
+        s.toLegacy.push_back(namesakeIn(legacy, n));
     }
     for (const scene::Node& n : legacy.nodes) {
-        s.toModel.push_back(own.findNode(n.name));
+        s.toModel.push_back(namesakeIn(own, n));
     }
 
     s.legacyRestWorld = restWorld(legacy);
@@ -114,36 +186,13 @@
         const std::vector<int32_t>& children = legacy.nodes[size_t(n)].children;
         stack.insert(stack.end(), children.begin(), children.end());
     }
-    for (const scene::JointBox& box : legacy.jointBoxes) {
-        if (box.node >= 0 && s.toModel[size_t(box.node)] >= 0) {
-            s.alignNodes.push_back(box.node);
-        }
-    }
-
-    // Picks, per node, the child whose rest bone points most nearly the same way in both
-    // skeletons. With children 20 and 10 degrees off (cosines 0.940 and 0.985) the second wins;
-    // one 40 degrees off (0.766) never passes the starting bound, and the entry stays -1.
+    s.alignNodes = findAlignNodes(legacy, s.toModel);
+
+    // Only a node with a namesake has a drawn bone to be aimed along; the others stay at -1.
     s.aimChild.assign(count, -1);
     for (size_t k = 0; k < count; ++k) {
-        if (s.toModel[k] < 0) {
-            continue;
-        }
-        float best = kAimCosine;
-        for (const int32_t c : legacy.nodes[k].children) {
-            if (s.toModel[size_t(c)] < 0) {
-                continue;
-            }
-            const Vec3 a = at(s.legacyRestWorld, c) - at(s.legacyRestWorld, int(k));
-            const Vec3 b = at(ownRest, s.toModel[size_t(c)]) - at(ownRest, s.toModel[k]);
-            // Joints that nearly coincide give no dependable direction to compare.
-            if (a.length() < 0.01f || b.length() < 0.01f) {
-                continue;
-            }
-            const float cosine = dot(a.normalized(), b.normalized());
-            if (cosine > best) {
-                best = cosine;
-                s.aimChild[k] = c;
-            }
+        if (s.toModel[k] >= 0) {
+            s.aimChild[k] = findAimChild(legacy, s, ownRest, int32_t(k));
         }
     }
 
@@ -171,7 +220,8 @@
     for (const int32_t d : s.order) {
         const int parent = legacy.nodes[size_t(d)].parent;
         // Starts from the rest offset under the parent's already posed matrix. A node without a
-        // namesake keeps this and so moves rigidly with its parent.
+        // namesake keeps this and so moves rigidly with its parent. findAimChild relies on that
+        // when it looks past such nodes for the far end of a bone.
         Mat4 m = parent >= 0 ? world[size_t(parent)] * s.legacyRestLocal[size_t(d)] : s.legacyRestWorld[size_t(d)];
         const int g = s.toModel[size_t(d)];
         if (g >= 0 && size_t(g) < drawPose.world.size()) {
@@ -198,9 +248,11 @@
         }
         world[size_t(d)] = m;
     }
-    // Differing bone lengths let the joints drift from their namesakes, so the whole skeleton is
-    // shifted by the mean gap: two joints 0.02 and 0.04 too low raise everything by 0.03. This has
-    // to precede the skin matrices, which are built from the shifted world.
+    // The roots start from their rest place, and differing bone lengths let the joints drift from
+    // their namesakes, so the whole skeleton is shifted by the mean gap: two joints 0.02 and 0.04
+    // too low raise everything by 0.03. Without any namesake there is no gap to measure, and the
+    // skeleton stays where it is. This has to precede the skin matrices, which are built from the
+    // shifted world.
     if (!s.alignNodes.empty()) {
         Vec3 sum{0, 0, 0};
         for (const int32_t n : s.alignNodes) {
